The verifier tests leave gaps. The refusal test expects that a refused load leaves nothing that can run, but no task is pending when that load comes, so its task check could never fail. No test shows that an accepted program reaches the counting native at all. Please make these checks meaningful and show that a context is usable again after a refusal. Please also cover every unknown opcode, every operand cut short by the end of the code, faulty targets for the conditional jumps that have none yet, a task starting past the end, and the instruction-start flags that the verifier hands back.

The refusal test rests on a counter that a native function raises. It loads a good program, loads a faulty one over it, tries to run the context by name, by step and through tasks, and expects gNativeCalls to be 0. That proves something only if each of those three ways could have raised the counter, and at present nothing establishes this.

The weakest of the three is the task route. The loop loads CallsNative and then goes straight on to create the error log. Main is not executed at that point, and a task comes into being only when code runs StartTask. So no task can exist when the refused load happens, and RunTasks(33) has nothing to advance whatever Load does.

A concrete example shows the cost. Suppose a refused Load dropped the code and the tables but forgot the list of newly started tasks. Under the present lines that list is empty anyway, so the function and global counts are 0, RunTasks does nothing and the test passes. With one task pending before the refusal, GetNewTaskCount would give 1 instead of the expected 0, and the same mistake would fail the test.

The context documents that Load drops tasks, stacks and the previous code first, so the expectation follows from its contract. What I need is a good program that leaves a task behind. I add CallsNativeTwice, whose main calls the native, starts a task and returns, while the task calls the native again and ends. One run of main therefore gives one call at once and leaves a second one waiting.

I keep this as a second helper rather than changing CallsNative. Some fault cases probably depend on the exact byte layout of CallsNative, and longer code would shift the offsets in their expected messages. The new program uses a label for the task, so its operand is worked out by the assembler: StartTask sits at offset 5, the next instruction at 8, the task at 9, and the stored distance is 1.

In the loop I load CallsNativeTwice, run main and assert that one new task exists. These are ASSERT checks because the rest of an iteration means little without that state. Running main raises the counter by 1, so the counter has to be zeroed after this step and before the refusal is judged. After the refused load I expect both the new and the joined task counts to be 0, next to the existing function and global counts.

The counter also needs a positive control. A separate test loads the same program, runs main and expects 1 call with one new task, runs the tasks and expects 2 calls, then sets the instruction pointer to 0 and steps twice. The steps should return the opcodes PushUndefined and Call, and a native call runs to its end within its step, so the counter reaches 3. I call SetIp(0) explicitly because earlier runs may leave the pointer elsewhere.

At the end of each fault case I also load CallsNative into the refused context and run it. The counter should go from 0 to 1. This pins down that a refusal empties the context without spoiling it, which is what a host that retries with corrected code relies on. The existing zero checks stay in front of it, so no check is weakened.

For faulty targets, I add cases for JumpIfFalse and JumpRelIfTrue next to those for JumpIfTrue and JumpRel. JumpIfFalse with target 1 points into its own four-byte operand. JumpRelIfTrue with distance 1 counts from offset 3 and lands on offset 4, the operand of PushLocal. Both should report the jump at offset 0. If the verifier left either opcode out of its jump check, these programs would load, and today no case would show it.

The task case follows the same thinking. The neighbouring case starts a task inside an instruction. I add a StartTask with distance 1 followed by a single Ret: the next instruction is at 3, so the target is 4, which is the size of the code. The end of the code is no instruction start, so the message should be the same one, at offset 0.

Unknown opcodes and cut operands suit loops better than more table rows. The first loop covers opcodes 49 to 255, each placed after a Ret, and expects the invalid opcode message at offset 1. The second takes each opcode with operand bytes and keeps every number of them short of the full length. For CopyLocal, opcode 6 with two operand bytes, that means code ending after zero and after one operand byte. Having an instruction in front also checks that the reported offset is that of the faulty instruction and not simply 0.

In both loops the program's entry stays at offset 0, on the Ret, so the function table adds no second fault. The loops compare the whole message list, so an extra report fails as well. I do not repeat the attempts to run the refused context there, because the fault table already covers that side and the loops are about which bytes are refused.

KorvuVerify also hands back one flag per code byte, set where an instruction starts. I check it directly with each opcode once and zero operands. Absolute jumps then aim at offset 0, while relative jumps and the task aim at the next instruction, which exists because Nop4 comes last. The expected flags begin 1, 0, 0 for Call, 1 for Ret, then 1, 0 for PushLocal. I compare the flags as zero or nonzero, since the contract says only that they are set.

The same expectation applies to a loaded context, because SetIp accepts an offset only when an instruction starts there. Checking both in one loop ties the verifier's answer to what the context does with it, byte by byte. Finally, the comment above the counter names the tests by position, and new tests make that description wrong, so I rewrite it to match the new order and keep its warning that a test must zero the counter first.

@@ -16,10 +16,12 @@
 
 // Loads small assembled programs into a KorvuContext and checks both the errors logged and the
 // state left behind. Table and CallsNative supply the valid pair: function 0 is the native that
-// bumps this counter, function 1 is main, whose code calls function 0. The first test puts one
+// bumps this counter, function 1 is main, whose code calls function 0. The first test shows that
+// an accepted program reaches the native by name, through a task and by step. The second puts one
 // fault at a time into the code or the table and expects its exact message and a counter still at
-// 0. The second covers what must be accepted, then two bad sizes. The counter is shared state, so
-// a test must zero it before relying on it.
+// 0. Two sweeps then check the message for each unknown opcode and each cut operand, and the next
+// test checks where instructions start. The last covers what must be accepted, then two bad sizes.
+// The counter is shared state, so a test must zero it before relying on it.
 int32_t gNativeCalls = 0;
 
 void CountCall(KorvuArray*, KorvuVar*, void*) {
@@ -50,7 +52,33 @@
     return a;
 }
 
+// A valid main that calls the native and starts a task that calls it too, so after one run of main
+// a second call is still pending.
+KorvuAssembler CallsNativeTwice() {
+    KorvuAssembler a;
+    a.Op(Op::PushUndefined).Op(Op::Call, 0).Op(Op::Pop).To(Op::StartTask, "task").Op(Op::Ret);
+    a.Label("task").Op(Op::PushUndefined).Op(Op::Call, 0).Op(Op::Pop).Op(Op::EndTask);
+    return a;
+}
+
 }  // namespace
+
+// The refusal test expects a counter at 0 after running in these three ways, which says something
+// only if each of them can raise it.
+TEST(KorvuVerifier, AcceptedProgramReachesTheNative) {
+    KorvuContext context;
+    ASSERT_TRUE(Load(context, CallsNativeTwice().Finish(), Table()));
+    gNativeCalls = 0;
+    EXPECT_TRUE(context.ExecuteFunction("main", nullptr, nullptr));
+    EXPECT_EQ(gNativeCalls, 1);
+    EXPECT_EQ(context.GetNewTaskCount(), 1);
+    context.RunTasks(33);
+    EXPECT_EQ(gNativeCalls, 2);
+    ASSERT_TRUE(context.SetIp(0));
+    EXPECT_EQ(context.Step(), static_cast<int32_t>(Op::PushUndefined));
+    EXPECT_EQ(context.Step(), static_cast<int32_t>(Op::Call));
+    EXPECT_EQ(gNativeCalls, 3);
+}
 
 TEST(KorvuVerifier, EachRuleRefusesItsFault) {
     struct Case {
@@ -77,6 +105,12 @@
          "Jump target is not an instruction start at offset 0"},
         {"a jump past the end", KorvuAssembler().Op(Op::Ret).Op(Op::JumpIfTrue, 6).Finish(),
          Table(), "Jump target is not an instruction start at offset 1"},
+        {"an if-false jump into its own operand",
+         KorvuAssembler().Op(Op::JumpIfFalse, 1).Op(Op::Ret).Finish(), Table(),
+         "Jump target is not an instruction start at offset 0"},
+        {"a relative if-true jump into an operand",
+         KorvuAssembler().Op(Op::JumpRelIfTrue, 1).Op(Op::PushLocal, 0).Op(Op::Ret).Finish(),
+         Table(), "Jump target is not an instruction start at offset 0"},
         {"a relative jump before the start",
          KorvuAssembler().Op(Op::Ret).Op(Op::JumpRel, 0x8000 | 5).Finish(), Table(),
          "Jump target is not an instruction start at offset 1"},
@@ -84,6 +118,8 @@
          "Jump target is not an instruction start at offset 0"},
         {"a task inside an instruction",
          KorvuAssembler().Op(Op::StartTask, 1).Op(Op::PushGlobal, 0).Op(Op::Ret).Finish(), Table(),
+         "Task start is not an instruction start at offset 0"},
+        {"a task at the end", KorvuAssembler().Op(Op::StartTask, 1).Op(Op::Ret).Finish(), Table(),
          "Task start is not an instruction start at offset 0"},
         {"a call past the table", KorvuAssembler().Op(Op::Call, 2).Op(Op::Ret).Finish(), Table(),
          "Function index is out of range at offset 0"},
@@ -104,7 +140,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KorvuContext context;
-        ASSERT_TRUE(Load(context, CallsNative().Finish(), Table()));
+        // Main runs once, so a task that calls the native is pending when the refused load comes.
+        ASSERT_TRUE(Load(context, CallsNativeTwice().Finish(), Table()));
+        ASSERT_TRUE(context.ExecuteFunction("main", nullptr, nullptr));
+        ASSERT_EQ(context.GetNewTaskCount(), 1);
         // The log starts after the good load, so its single message and label must come from the
         // refused one.
         KorvuErrorLog log;
@@ -115,12 +154,76 @@
         // The refused context is empty: the program loaded before is gone too.
         EXPECT_EQ(context.GetFunctionCount(), 0);
         EXPECT_EQ(context.GetGlobalCount(), 0);
+        EXPECT_EQ(context.GetNewTaskCount(), 0);
+        EXPECT_EQ(context.GetTaskCount(), 0);
         // Running by name, by step and through tasks are each tried, since a leftover of the good
         // program could reach the native.
         EXPECT_FALSE(context.ExecuteFunction("main", nullptr, nullptr));
         EXPECT_EQ(context.Step(), -1);
         context.RunTasks(33);
         EXPECT_EQ(gNativeCalls, 0);
+        // The refusal is not final: the same context takes a good program and runs it.
+        EXPECT_TRUE(Load(context, CallsNative().Finish(), Table()));
+        EXPECT_TRUE(context.ExecuteFunction("main", nullptr, nullptr));
+        EXPECT_EQ(gNativeCalls, 1);
+    }
+}
+
+TEST(KorvuVerifier, RefusesEachUnknownOpcode) {
+    for (int32_t op = kKorvuOpCount; op <= 255; ++op) {
+        SCOPED_TRACE("opcode " + std::to_string(op));
+        KorvuAssembler a;
+        a.Op(Op::Ret).Bytes({static_cast<uint8_t>(op)});
+        KorvuContext context;
+        KorvuErrorLog log;
+        EXPECT_FALSE(Load(context, a.Finish(), Table()));
+        EXPECT_EQ(log.Messages(), std::vector<std::string>{"Invalid opcode at offset 1"});
+    }
+}
+
+TEST(KorvuVerifier, RefusesEachOperandCutByTheEnd) {
+    const std::string error = "Instruction runs past the end of the code at offset 1";
+    for (int32_t op = 0; op < kKorvuOpCount; ++op) {
+        // Every count of operand bytes short of the full length, down to none.
+        for (int32_t kept = 0; kept < kKorvuOperandLength[op]; ++kept) {
+            SCOPED_TRACE("opcode " + std::to_string(op) + ", bytes kept " + std::to_string(kept));
+            KorvuAssembler a;
+            a.Op(Op::Ret).Bytes({static_cast<uint8_t>(op)});
+            for (int32_t i = 0; i < kept; ++i) {
+                a.Bytes({0});
+            }
+            KorvuContext context;
+            KorvuErrorLog log;
+            EXPECT_FALSE(Load(context, a.Finish(), Table()));
+            EXPECT_EQ(log.Messages(), std::vector<std::string>{error});
+        }
+    }
+}
+
+TEST(KorvuVerifier, FlagsTheByteWhereEachInstructionStarts) {
+    // Zero operands are all valid here: absolute jumps aim at offset 0, relative ones and the task
+    // at the next instruction, which exists because the last opcode is no jump.
+    KorvuAssembler a;
+    std::vector<uint8_t> expected;
+    for (int32_t op = 0; op < kKorvuOpCount; ++op) {
+        a.Op(static_cast<Op>(op));
+        expected.push_back(1);
+        expected.resize(expected.size() + kKorvuOperandLength[op], 0);
+    }
+    const std::vector<uint8_t> code = a.Finish();
+    const std::vector<KorvuFunctionEntry> functions = Table();
+    std::vector<uint8_t> starts;
+    ASSERT_TRUE(KorvuVerify(code.data(), static_cast<int32_t>(code.size()), functions.data(),
+                            static_cast<int32_t>(functions.size()), 1, &starts));
+    ASSERT_EQ(expected.size(), code.size());
+    ASSERT_EQ(starts.size(), code.size());
+    // A loaded context lets its ip be set to the same offsets and no others.
+    KorvuContext context;
+    ASSERT_TRUE(Load(context, code, functions));
+    for (size_t i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(i));
+        EXPECT_EQ(starts[i] != 0, expected[i] != 0);
+        EXPECT_EQ(context.SetIp(static_cast<uint32_t>(i)), expected[i] != 0);
     }
 }
 
